When a contact, group or folder whose creation lost its answer is found in a fetched batch, settling it stores our own copy of the record over the one the service has just given us. The window then shows the service's version while the cache holds ours, and a later start shows ours again, possibly for good. A creation recognised this way should leave the fetched record in the cache as the service gave it. Taking over the id, claiming the object, removing the task's rows, asking for a synchronisation and settling directly answered changes must stay as they are.

A group, contact or folder created here can be settled in two ways. Either the service answers the call and gives the record its id, or the answer is lost and the object is later recognised in a fetched batch. Both ways currently end in settleChangedRecord, which calls settleMade, which calls adoptServiceId. That last function always queues a write of the task's own record, whatever way it was reached.

For an answered call that write is right. The cache holds no row for the new id yet, and the record made here is the best version the program has until a fetch brings another. Without it the record would be missing from the cache as soon as the task's rows are gone.

For a looked-up creation the write is wrong. settleObjects reaches settleLookedUp only once the batch is stored, and the batch contains the very object that was recognised. So the service's version is already in the cache under its id, and the settle that follows puts the local version on top of it. The later unit wins.

The two versions need not be equal. CreationMatch decides by what the service lists and by what must be alike, so a field outside that comparison can differ and the match probably still stands. A folder shows it well, because QelFolderInfo carries a foldertype beside its name, and it starts at 0 for a record that nobody filled in.

Take a folder created here with localid 1001, name "Invoices" and foldertype 0, and a batch that lists folder 57 with the same name and foldertype 2, assuming the match accepts it. Today the batch stores row 57 with foldertype 2. The settle then records the taken id from -1001 to 57, has the waiting tasks renamed, and stores row 57 again with foldertype 0. The window gets the batch's objects through shown.objects and so shows 2, while a restart reads 0.

Such a difference probably does not heal by itself. The object counts as fetched, and a change query lists only what changed since its timestamp, so the service has no reason to name folder 57 again until somebody changes it. The synchronisation that a group or contact asks for does not help either, for the same reason.

With the new code the same folder yields the same entry in shown.takenIds and the same replaceLocalId(-1001, 57) call, its rows are removed, and no write of the record is queued. Row 57 keeps foldertype 2, which is also what the window shows.

I considered swapping the order, so that the settle is written first and the batch after it. That would break the recovery the comment in settleObjects describes: after a crash between the two units, the held task must still be there and find its object again. Removing the task before its object is stored gives that up. Not queuing the write at all keeps the order and is simpler. Copying the fetched fields into the task's record before storing it would also work, but it would write the same row twice for nothing.

The other question is how to separate the two ways without a second copy of the switch over the object types. The signature of settleChangedRecord is fixed by the class declaration, so I cannot give it a flag from this file. Instead the switch becomes visitChangedRecord, a local template that hands over the typed record, its object type and the matching store function. settleChangedRecord passes these to settleAsMade, which stores, and settleLookedUp passes them to settleAsListed, which does not.

What both ways share goes into two small helpers. adoptServiceId keeps only the exchange of ids, and endChange removes the task's rows and asks for a synchronisation for a group or contact. A folder does not ask for one today, and it still does not. I keep the request for looked-up contacts and groups too, although their record is fresh, because dropping it is a separate decision about the cycle and the pump may count on it.

The refusal case needs care. Today settleMade skips adoptServiceId when record.id is not above 0, so nothing is stored and no reference changes, yet the rows go. I put the id check into adoptServiceId itself and guard the write in settleAsMade with the same condition. A refused contact with localid 1002 and id 0 therefore still gives no taken id and no write, only the removal and the synchronisation request. With id 310 it gives the taken id from -1002 to 310 and the write, exactly as now.

Durability deserves a check, since the looked-up record now rests on the batch's unit alone. That is a mirror unit, committed without a disk sync of its own, while the settle is a task unit committed with full synchronisation. The write-ahead log keeps commits in order, so a settle that survives a power cut implies that the batch before it survived too. This is the argument the comment on storeFetchedObjects already makes for the cycle's timestamp, and I extend it to this case, because the settle now depends on it.

The write in settleAsMade must copy the record after adoptServiceId has cleared localid, as it does today, because the unit may be tried again after the task's record is released. The lambda captures the record by value, so that holds. settleAsListed keeps no reference to the record past its return, which matters because settleLookedUp calls m_tasks.finish(task) right afterwards.

A test should settle a batch whose lookedUp pairs a held folder creation with a listed folder of another foldertype, then read the cache and expect the listed value, with the taken id and the removal of the task's rows checked beside it. The same for a contact with a differing field outside the match would cover the second store function, together with syncAgain. A directly answered creation should still be found in the cache as it was made here, and a refused one should leave no row and no taken id.

@@ -50,7 +50,8 @@
 // The removals and the records of one fetch, stored as one unit: a batch half stored would count as
 // fetched, and no later change query would list the rest again. The service can give it again, so its
 // commit needs no disk sync of its own: the log keeps the commits in order, and the cycle's timestamp,
-// stored after it, never survives a power cut that this unit does not.
+// stored after it, never survives a power cut that this unit does not. Nor does the settle of a creation
+// looked up in the batch, which leaves the storing of its record to this unit.
 bool storeFetchedObjects(CacheDatabase &cache, const qtObjectsInfo &objects, int &fresh)
 {
     if (!cache.beginTransaction(CacheDatabase::Unit::Mirror))
@@ -63,28 +64,71 @@
 }
 
 // A record created offline takes the service's id in the views and in every task still to run that refers
-// to it, queued or parked, and in their rows with the settle; the record is stored with it.
+// to it, queued or parked, and in their rows with the settle. A creation the service refused answers no id:
+// no reference is rewritten.
+template <typename Record>
+void adoptServiceId(Record &record, int objectType, WaitingTasks &waiting, TaskSettle &settle,
+                    SettledChanges &shown)
+{
+    if (record.id <= 0 || record.localid <= 0)
+        return;
+    shown.takenIds.append({objectType, -record.localid, record.id});
+    waiting.replaceLocalId(-record.localid, record.id, settle);
+    record.localid = 0;
+}
+
+// The end of every change of a record: its persisted rows go, a refusal being the task's outcome all the
+// same, and a group or a contact asks for a synchronisation.
+template <typename Record>
+void endChange(const Record &record, int objectType, TaskSettle &settle, SettledChanges &shown)
+{
+    settle.remove(record.taskid);
+    if (objectType != ObjectType::Folder)
+        shown.syncAgain = true;
+}
+
+// A change the service answered: the record is stored as it was made here, the best version of it until a
+// fetch brings the service's own. Nothing is stored of a creation the service refused.
 template <typename Record, typename Stored>
-void adoptServiceId(Record &record, int objectType, WaitingTasks &waiting, TaskSettle &settle,
-                    SettledChanges &shown, bool (CacheDatabase::*store)(const Stored *))
-{
-    if (record.localid > 0) {
-        shown.takenIds.append({objectType, -record.localid, record.id});
-        waiting.replaceLocalId(-record.localid, record.id, settle);
-        record.localid = 0;
-    }
-    settle.write([record, store](CacheDatabase &cache) { return (cache.*store)(&record); });
-}
-
-// A creation the service refused answers no id: nothing is stored and no reference is rewritten. The
-// refusal is the task's outcome all the same, so its persisted rows go.
-template <typename Record, typename Stored>
-void settleMade(Record &record, int objectType, WaitingTasks &waiting, TaskSettle &settle,
-                SettledChanges &shown, bool (CacheDatabase::*store)(const Stored *))
-{
+void settleAsMade(Record &record, int objectType, WaitingTasks &waiting, TaskSettle &settle,
+                  SettledChanges &shown, bool (CacheDatabase::*store)(const Stored *))
+{
+    adoptServiceId(record, objectType, waiting, settle, shown);
     if (record.id > 0)
-        adoptServiceId(record, objectType, waiting, settle, shown, store);
-    settle.remove(record.taskid);
+        settle.write([record, store](CacheDatabase &cache) { return (cache.*store)(&record); });
+    endChange(record, objectType, settle, shown);
+}
+
+// A creation recognised in a fetched batch: the cache holds the service's own version of the record with
+// the batch, and the one made here must not replace it.
+template <typename Record>
+void settleAsListed(Record &record, int objectType, WaitingTasks &waiting, TaskSettle &settle,
+                    SettledChanges &shown)
+{
+    adoptServiceId(record, objectType, waiting, settle, shown);
+    endChange(record, objectType, settle, shown);
+}
+
+// Hands visit the group, contact or folder that the task carries, its ObjectType and the cache's store of
+// its class; a task that carries none of them is passed over.
+template <typename Visit>
+void visitChangedRecord(const TaskItem &task, Visit visit)
+{
+    const int objectType = TaskRecords::madeTypeOf(task);
+    switch (objectType) {
+    case ObjectType::ContactGroup:
+        visit(*taskRecord<qtContactGroupInfo>(task.type, task.argument), objectType,
+              &CacheDatabase::storeContactGroup);
+        break;
+    case ObjectType::Contact:
+        visit(*taskRecord<qtContactInfo>(task.type, task.argument), objectType, &CacheDatabase::storeContact);
+        break;
+    case ObjectType::Folder:
+        visit(*taskRecord<QelFolderInfo>(task.type, task.argument), objectType, &CacheDatabase::storeFolder);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -246,24 +290,9 @@
 
 void TaskSettler::settleChangedRecord(const TaskItem &task, WaitingTasks &waiting, SettledChanges &shown)
 {
-    switch (TaskRecords::madeTypeOf(task)) {
-    case ObjectType::ContactGroup:
-        settleMade(*taskRecord<qtContactGroupInfo>(task.type, task.argument), ObjectType::ContactGroup,
-                   waiting, m_settle, shown, &CacheDatabase::storeContactGroup);
-        shown.syncAgain = true;
-        break;
-    case ObjectType::Contact:
-        settleMade(*taskRecord<qtContactInfo>(task.type, task.argument), ObjectType::Contact, waiting,
-                   m_settle, shown, &CacheDatabase::storeContact);
-        shown.syncAgain = true;
-        break;
-    case ObjectType::Folder:
-        settleMade(*taskRecord<QelFolderInfo>(task.type, task.argument), ObjectType::Folder, waiting,
-                   m_settle, shown, &CacheDatabase::storeFolder);
-        break;
-    default:
-        break;
-    }
+    visitChangedRecord(task, [&](auto &record, int objectType, auto store) {
+        settleAsMade(record, objectType, waiting, m_settle, shown, store);
+    });
 }
 
 bool TaskSettler::settleObjects(TaskOutcome &outcome, WaitingTasks &waiting, SettledChanges &shown)
@@ -274,7 +303,8 @@
     outcome.batchStored = true;
     shown.deleted += deletedItems(objects.removed);
     // The creations the batch brings the results of are settled after it, in the task's settle: their
-    // objects, stored now, are found again by a lookup after a restart that comes first.
+    // objects, stored now, are found again by a lookup after a restart that comes first. They stay stored as
+    // the service gave them.
     for (const auto &[task, object] : std::as_const(outcome.lookedUp))
         settleLookedUp(task, *object, waiting, shown);
     // Fetched objects carry no time shift of their own: they are shown with the lists' current one.
@@ -283,7 +313,8 @@
     return true;
 }
 
-// The object is claimed in the unit that settles the task: no later lookup takes it for another's.
+// The object is claimed in the unit that settles the task: no later lookup takes it for another's. It is
+// in the cache already, with its batch: the task's own record is not stored over it.
 void TaskSettler::settleLookedUp(const TaskItem &task, const BaseObject &made, WaitingTasks &waiting,
                                  SettledChanges &shown)
 {
@@ -292,6 +323,8 @@
     if (CreationMatch::isDated(made.type))
         settleSend(taskIdOf(task), made.id, static_cast<const BaseRecipients &>(made).sentstatus, shown);
     else
-        settleChangedRecord(task, waiting, shown);
+        visitChangedRecord(task, [&](auto &record, int objectType, auto) {
+            settleAsListed(record, objectType, waiting, m_settle, shown);
+        });
     m_tasks.finish(task);
 }
